The host window is hard to use without a mouse or by ear. The song list, the musicians list, the position slider, the mixer area, the output meter, the chat and the log carry no name for a screen reader, and the slider reads out bare seconds instead of a time. On the main page, Tab follows screen position, so it can jump between the library, jam and musicians groups. Give these widgets spoken names, explain the terse buttons, speak the position as minutes and seconds, and let Tab finish one group before the next. What is seen on screen stays as it is.

The build methods give the widgets everything a sighted mouse user needs: captions, colours, starting state and click handlers. None of the lines I am working on sets an accessible title, a description or a focus order. A button or a label still has something to say, because JUCE falls back to its text. A list, a slider, a viewport, a meter or an editor has no such fallback, so a screen reader meets it without a name.

librarySongList shows how easily this goes unnoticed. It is constructed with the name "songs", but that is the component name, and JUCE's accessibility code reads the separate title property. The styled headings "Library", "Musicians" and "Log" sit near their widgets, yet nothing links a heading to the list or editor it belongs to. I therefore set the title directly on each widget that has no caption.

The second problem is the Tab key. Without an explicit order, JUCE's focus traverser sorts siblings by their y coordinate and then by x. The library, jam and right-hand groups are all direct children of mainPage, and they are most likely laid out as columns. Suppose prepareJamButton sits at y 40 and addSongButton at y 600: focus then passes through the top of every column before it reaches the bottom of the first one. That is hard to follow, both for keyboard users and for a screen reader, which walks the same order.

I want names and order to come from one list per group. Two separate lists would drift apart as soon as somebody inserts a widget into one of them. A small aggregate, PageItem, holds the widget with its optional title and description, and describeInOrder numbers the items as they are written. The texts and the order can then be read together at the end of the code that builds the group.

The main page is filled by several build methods, so one running counter would have to be passed between them, and that needs state in the view. Fixed starting numbers are simpler. The library starts at 1, the jam at 101, the preview at 201, the mix at 301 and the right column at 401. The library items get 1 to 5, so addSongButton is 3 and prepareJamButton is 102, and their y coordinates no longer decide which comes first. The first number cannot be 0, because JUCE takes 0 to mean that no order was given. A jassert catches a group that outgrows its hundred numbers.

Unnumbered siblings sort behind numbered ones. For mainPage this means that every widget placed by these methods needs an entry, including the headings and labels, which a screen reader also visits. A widget that some other code puts directly on mainPage would come last. The channel strips are probably children of stripHolder, in which case they follow the viewport's number without needing one of their own, but that still has to be checked.

The header is different, because its widgets are children of the view itself, next to mainPage and anything the view shows over its pages. Numbering the header there would push an overlay, for example, behind it in the order. I therefore only describe menuBar, statusLabel and the header buttons, and leave their order to their position.

Titles need some care with captions. A title on a JUCE button replaces the spoken button text. copyCodeButton switches its caption through copyCodeText, and showIpsButton alternates between "Hide IPs" and "Show IPs", so a fixed title would keep speaking a stale name. playButton probably changes too, since the player's play action also pauses. My rule is that a title goes only to a widget without a caption of its own, while captioned widgets get a description at most. "Load", "Stop" and "Remove" keep their names and gain a sentence that says what they act on.

I considered tooltips for those sentences, since showIpsButton already has one. However, HostView uses tooltips to give the reason why a control is disabled, so other code writes to them, and new hover text would also change what a mouse user sees. The description property is free of both problems. showIpsButton needs no description, because JUCE already offers a button's tooltip as its help text.

The position slider needs more than a name. Its range has a step of 0.01, so JUCE turns its value into text with two decimals. With that step, a position of 75 seconds is spoken as "75.00", while positionLabel beside it uses the "0:00" form. RecordingsPanel::formatTime already produces "m:ss" and is public and static, so I use it for the slider's text, and 75 becomes "1:15". The slider is declared without a text box, so this text does not appear on the screen.

Once the slider speaks a time, it must also accept one. Assistive technology may set a value as text, and JUCE's default parser stops at the first character that does not belong to a number. It would read "1:15" as 1 second. secondsFromTime splits at the colon and gives 60 plus 15, which is 75. Text without a colon, such as "90", still means 90 seconds. Text with no number in it gives 0, and the slider itself limits whatever arrives to its range. onDragEnd remains the only trigger for a seek, and JUCE probably wraps an accessible value change in a drag notification, so such a change should reach previewSeekEnded as well.

I leave two related things alone. The names of individual list rows come from the list model, so they belong in HostView's model classes and not in this setup code. Announcing incoming chat lines aloud would be possible, but speech in the host's headphones during a jam would be a nuisance, so it should not come along unasked.

Nothing visible should change. The widgets are still added in the same sequence, so their stacking is the same, and the captions, tooltips, enabled states and callbacks stay as they are. Hidden and disabled widgets such as countdownLabel and runTestButton can be numbered right away, because the number is stored on the component and takes effect once the widget can be reached. What does change for a keyboard user is the Tab sequence, and with it possibly the widget that receives focus first when the page is focused.

A test can build the view and check that librarySongList, musiciansList, positionSlider, stripViewport, outputMeter, chatPanel and logEditor have non-empty titles. It should also check that copyCodeButton, showIpsButton and playButton have empty ones, so that nobody freezes a changing caption later. For the order, it is enough that the last library number is below the first jam number, and so on through the groups. For the slider, getTextFromValue (75.0) should give "1:15", and getValueFromText should return 75 for "1:15" and 90 for "90".

@@ -1,11 +1,15 @@
 /*
  * Builds the host view's widgets and connects them to the session, the audio engine and the click
  * handlers. The build methods set text, colours and starting state, place the widgets on their
- * page and store lambdas that capture the view. The listener methods then carry session events
+ * page and store lambdas that capture the view. They also give the widgets the names and
+ * descriptions a screen reader speaks, and number the widgets of the main and Test Port pages for
+ * the Tab key. The listener methods then carry session events
  * back into those widgets. Two option factories give the stream and recordings panels their
  * sources and player functions as lambdas, so the panels work without knowing the view, but must
  * not outlive it.
  */
+#include <initializer_list>
+
 #include "storage/Settings.h"
 #include "storage/SettingsKeys.h"
 #include "ui/host/HostView.h"
@@ -24,6 +28,73 @@
     label.setFont (juce::Font (height));
     label.setColour (juce::Label::textColourId, juce::Colour (palette::muted));
     label.setJustificationType (justification);
+}
+
+//==============================================================================
+// The Tab order of the main page, which a screen reader follows too. Several build methods fill that
+// page, so each group of widgets counts from a start of its own and can grow without renumbering the
+// groups behind it. The first number is 1 because JUCE takes 0 for "no order given".
+constexpr int groupSize = 100;
+constexpr int libraryGroup = 1;
+constexpr int jamGroup = libraryGroup + groupSize;
+constexpr int previewGroup = jamGroup + groupSize;
+constexpr int mixGroup = previewGroup + groupSize;
+constexpr int rightColumnGroup = mixGroup + groupSize;
+
+// The Test Port page has one group only.
+constexpr int testPortGroup = 1;
+
+// A widget with what a screen reader says about it.
+struct PageItem
+{
+    juce::Component& widget;
+
+    // The spoken name. It replaces a button's caption, so it is only for widgets without a caption:
+    // a fixed name would hide a caption that changes, such as "Copied" or "Hide IPs".
+    juce::String title{};
+
+    // What the widget does or shows, spoken in addition to its name. Tooltips are not used for this,
+    // because they give the reason why a control is disabled.
+    juce::String description{};
+};
+
+// Sets the spoken texts and leaves the widget's place in the Tab order alone.
+void describe (const PageItem& item)
+{
+    if (item.title.isNotEmpty())
+        item.widget.setTitle (item.title);
+    if (item.description.isNotEmpty())
+        item.widget.setDescription (item.description);
+}
+
+// Describes the widgets of one group and numbers them in the order they are written. Widgets without
+// a number come after all numbered ones on the same page, so headings and labels belong in the list
+// as well.
+void describeInOrder (int firstPosition, std::initializer_list<PageItem> items)
+{
+    // A larger group would run into the numbers of the next one.
+    jassert ((int) items.size() <= groupSize);
+
+    int position = firstPosition;
+    for (const auto& item : items)
+    {
+        describe (item);
+        item.widget.setExplicitFocusOrder (position);
+        ++position;
+    }
+}
+
+// Turns "m:ss" back into seconds: the counterpart of RecordingsPanel::formatTime. Text without a
+// colon counts as plain seconds.
+double secondsFromTime (const juce::String& text)
+{
+    const auto time = text.trim();
+    if (!time.containsChar (':'))
+        return time.getDoubleValue();
+
+    const auto minutes = time.upToFirstOccurrenceOf (":", false, false).getDoubleValue();
+    const auto seconds = time.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+    return minutes * 60.0 + seconds;
 }
 } // namespace
 
@@ -62,6 +133,14 @@
     };
     // Hidden at first like the Disconnect button; hosting.showsCopyCode() decides when it appears.
     addChildComponent (copyCodeButton);
+
+    // Described but not numbered: these are children of the view itself, where a number would put
+    // them ahead of anything else the view shows over its pages.
+    describe ({ menuBar, "Main menu" });
+    describe ({ changeRoleButton, {}, "Leaves the host role and goes back to the start screen" });
+    describe ({ disconnectButton, {}, "Stops the server and disconnects every musician" });
+    describe ({ statusLabel, {}, "Server status" });
+    describe ({ copyCodeButton, {}, "Copies the room code to the clipboard" });
 }
 
 void HostView::buildTestPortPage()
@@ -101,6 +180,17 @@
     runTestButton.onClick = [this] { testPortClicked(); };
     testPortPage.layout = [this] { layoutTestPortPage(); };
 
+    // The Show IPs button has no description because its tooltip explains it already.
+    describeInOrder (testPortGroup,
+                     {
+                         { portTestInfoLabel },
+                         { ipLabel, {}, "Your IP addresses" },
+                         { showIpsButton },
+                         { runTestButton, {}, "Checks whether musicians can reach your server from the internet" },
+                         { portTestHeadline, {}, "Result of the port test" },
+                         { portTestDetail, {}, "Details of the port test" },
+                     });
+
     // The line is drawn from what is known now. An address fetched afterwards appears with the
     // next updateIpLabel.
     updateIpLabel();
@@ -125,6 +215,16 @@
 
     styleLabel (songInfoLabel, {}, 13.0f, juce::Justification::topLeft);
     mainPage.addAndMakeVisible (songInfoLabel);
+
+    // The list's "songs" is only its component name, which a screen reader does not speak.
+    describeInOrder (libraryGroup,
+                     {
+                         { libraryHeading },
+                         { librarySongList, "Songs", "The songs in your library" },
+                         { addSongButton, {}, "Chooses audio files and adds them to the library as a song" },
+                         { removeSongButton, {}, "Removes the selected song from the library" },
+                         { songInfoLabel, {}, "Details of the selected song" },
+                     });
 }
 
 void HostView::buildJamColumn()
@@ -155,6 +255,19 @@
     countdownLabel.setInterceptsMouseClicks (false, false);
     // Stays hidden until a countdown needs it.
     mainPage.addChildComponent (countdownLabel);
+
+    // Hidden and disabled widgets are numbered as well: they take their place once they can be
+    // reached.
+    describeInOrder (jamGroup,
+                     {
+                         { jamHeading },
+                         { prepareJamButton, {}, "Gets the musicians ready to play the selected song" },
+                         { startJamButton, {}, "Starts the prepared jam" },
+                         { stopJamButton, {}, "Ends the jam and tells the musicians" },
+                         { recordToggle, {}, "Records the jam" },
+                         { readinessLabel, {}, "Jam status" },
+                         { countdownLabel, {}, "Countdown to the start of the jam" },
+                     });
 }
 
 void HostView::buildPreviewControls()
@@ -174,6 +287,10 @@
     // With no song there is no length to use, so the slider begins with 0 to 1 in steps of 0.01.
     positionSlider.setRange (0.0, 1.0, 0.01);
     positionSlider.setEnabled (false);
+    // The slider has no text box, so only assistive technology meets these texts. It hears "1:15"
+    // where the bare value would be "75.00", and a time it enters is understood in the same form.
+    positionSlider.textFromValueFunction = [] (double seconds) { return RecordingsPanel::formatTime (seconds); };
+    positionSlider.valueFromTextFunction = [] (const juce::String& text) { return secondsFromTime (text); };
     // Seeking waits for the end of the drag: pulling the slider from 10 to 90 seconds causes one
     // seek and not a stream of them.
     positionSlider.onDragEnd = [this] { previewSeekEnded(); };
@@ -181,6 +298,16 @@
 
     styleLabel (positionLabel, "0:00 / 0:00", 15.0f, juce::Justification::centredRight);
     mainPage.addAndMakeVisible (positionLabel);
+
+    // The captions are as short as "Load" and "Stop", so the descriptions say what they act on.
+    describeInOrder (previewGroup,
+                     {
+                         { loadButton, {}, "Loads the selected song into the player" },
+                         { playButton, {}, "Plays or pauses the loaded song" },
+                         { stopButton, {}, "Stops the loaded song and goes back to its beginning" },
+                         { positionSlider, "Song position", "Moves to another place in the loaded song" },
+                         { positionLabel, {}, "Position and length of the loaded song" },
+                     });
 
     styleHeading (mixHeading, "Mix");
     mainPage.addAndMakeVisible (mixHeading);
@@ -194,6 +321,16 @@
     styleLabel (outputLabel, "Output:", 13.0f, juce::Justification::centredLeft);
     mainPage.addAndMakeVisible (outputLabel);
     mainPage.addAndMakeVisible (outputMeter);
+
+    // The viewport stands for everything inside it: its contents are reached at its place in the
+    // order.
+    describeInOrder (mixGroup,
+                     {
+                         { mixHeading },
+                         { stripViewport, "Mixer", "The channel strips of the mix" },
+                         { outputLabel },
+                         { outputMeter, "Output level", "Level of the whole mix" },
+                     });
 }
 
 void HostView::buildPanels()
@@ -207,6 +344,10 @@
     // Loading or unloading a recording changes the shared preview player, so the main page has to
     // follow.
     recordingsPanel->onPlayerChanged = [this] { playerChanged(); };
+
+    // Each panel is placed on a page of its own, so there is no order to set here.
+    describe ({ *streamPanel, "Audio stream", "Sources and devices of the audio stream" });
+    describe ({ *recordingsPanel, "Recordings", "Your recordings, to play, remix and send" });
 }
 
 void HostView::buildRightColumn()
@@ -236,6 +377,17 @@
 
     logEditor.setFont (juce::Font (12.5f));
     mainPage.addAndMakeVisible (logEditor);
+
+    // The headings stand near their widgets but are not linked to them, so the names are repeated on
+    // the widgets themselves.
+    describeInOrder (rightColumnGroup,
+                     {
+                         { musiciansHeading },
+                         { musiciansList, "Musicians", "The musicians signed in to your server" },
+                         { chatPanel, "Chat", "Messages and talk with the band" },
+                         { logHeading },
+                         { logEditor, "Log", "What has happened since the host view was opened" },
+                     });
 }
 
 // The pages are handed over by reference and still belong to the view, so a window must not
